When the scratch file behind a recording fails, the messages say too little to act on. The stored write error gives only the system's reason, with no folder or file, and that reason can be left over from an unrelated earlier call. Collect ignores a failed flush and then only says that the recording cannot be read, whatever the cause. Each of these messages should name the path and the real cause. Failures while writing or reading a chunk should also say which chunk was affected. What succeeds or fails must stay the same.

Two kinds of failure are reported here. Spill stores its reason in m_spillError, and Collect hands its reason back through error. Both matter because a failed scratch file concerns a performance that cannot be repeated, and the message is probably the only evidence left afterwards. At present the two sides differ: Collect puts the path in front of an open error, while Spill stores nothing but the text from strerror.

The first weakness is that Spill names no location. If the folder in m_dir does not exist, CreateUniqueFile returns nothing and m_spillError becomes just "No such file or directory". Nobody can tell from that which folder was meant. I want the message to name m_dir when no file could be made, and m_file when the file was made but fopen failed. The stored text then reads like "/tmp/x: No such file or directory", the same form that Collect already uses for its open error.

The second weakness is errno itself. The write failure branch falls back to EIO when errno is 0, because a short write need not set it. However, nothing sets errno to 0 before the writes, so the fallback works only by luck. Suppose an earlier, unrelated call left ENOENT behind and fwrite then comes up short without setting errno. The present lines record "No such file or directory" for a file that exists and is open. With errno cleared just before the first write, the same case records "Input/output error". A full disk that sets ENOSPC is still reported as "No space left on device".

The write failure should also carry a position. That branch removes the file, and its own comment says that what had been written is lost with it. m_spilled holds the number of chunks written before the failure, so the failing chunk is number m_spilled + 1. If the third chunk fails on a full disk, the message ends in "No space left on device (#3)", which also tells the reader that two chunks had already gone to the file. Avoiding that loss would be a different change, because it alters what is kept; here I only make the message say where the failure happened.

On the reading side, Collect calls fflush and ignores its result. A chunk whose fwrite calls all succeeded can still have its tail in the stdio buffer, so a full disk may first show up at this flush. Today the second handle then finds a short file, and the user reads that the recording cannot be read, with no hint that a write failed. I check the result and report the flush error with its path. Collect still returns false in that case, as it would have done a moment later when the read came up short, so only the text differs.

The read failure has three causes that currently share one text. The stream may have an error, the file may end too early, or the header may be out of bounds. The stream already tells them apart: a short fread leaves either ferror or feof set, and if neither is set the reads succeeded, so the header values were refused. I can therefore decide the cause inside the failure branch, without extra flags in the reading code. This has to happen before fclose, since the stream cannot be asked afterwards.

Take a file with two spilled chunks that has been cut to 100 bytes, inside the second one. Today the message is the path followed by ": 録音データを読めません". With the new lines it continues with " (#2/2: EOF, 100 B)", so a truncated file is recognisable along with its size. If instead the first header holds an impossible count of 1000 with no data bytes, the ending is " (#1/2: n=1000, b=0)", which points to damaged contents.

I keep the Japanese sentence exactly as it is and append only numbers, the system's text and short marks. A new sentence passed through Tr would need an entry in the translation source, which is a separate file, and until then it would appear in Japanese in the English program. The appended part needs no translation, and the existing one keeps working because its source text is untouched.

The form "path: reason" is now needed in four places, so a small function local to this file builds it and holds the EIO fallback once. The fallback makes sense only where errno was cleared beforehand or where the failing call sets it, so I clear errno before creating the file, opening it, writing and flushing. In the creation step I also copy errno into a local variable before building any text.

A test should use a scratch folder that does not exist together with a small chunk size, and expect GetSpillError to contain that folder while Collect still returns the events. A second test should truncate the scratch file between filling the take and collecting it, then check that Collect returns false and that the error contains the chunk number and "EOF". Callers that only check whether the spill error is empty see no difference. Any caller that puts the folder in front of that text itself would now show it twice, which still has to be checked.

@@ -16,6 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// "<path>: <reason>", as every failed call on the scratch file is reported. A call may fail without
+// setting errno; where it was cleared before the call, that case reads as EIO.
+std::string FileError(const std::filesystem::path& path, int err) {
+    return path.string() + ": " + std::strerror(err ? err : EIO);
+}
+
+} // namespace
 
 // The chunk size is held at one event or more.
 CTake::CTake(std::filesystem::path scratchDir, int channel, std::size_t chunkEvents)
@@ -63,12 +74,17 @@
         return;
     // After one failure the file is never tried again, so every later chunk goes to `m_unspilled`.
     if (!m_spill && m_spillError.empty()) {
-        if (const auto path = TempFiles::CreateUniqueFile(m_dir, "REC")) {
+        errno = 0;
+        const auto path = TempFiles::CreateUniqueFile(m_dir, "REC");
+        if (path) {
             m_file = *path;
+            errno = 0;
             m_spill = std::fopen(m_file.c_str(), "w+b");
         }
+        const int err = errno;
+        // Without a file, the folder that refused it is what the message names.
         if (!m_spill)
-            m_spillError = std::strerror(errno);
+            m_spillError = FileError(path ? m_file : m_dir, err);
     }
     const uint64_t n = m_chunk.events.size();
     const uint64_t b = m_chunk.bytes.size();
@@ -80,6 +96,8 @@
         // without calling fwrite.
         return size == 0 || std::fwrite(p, 1, size, m_spill) == size;
     };
+    // Cleared so that a failed write is not blamed on an older error.
+    errno = 0;
     if (m_spill && write(&n, sizeof n) && write(&b, sizeof b) &&
         write(images.data(), images.size()) && write(m_chunk.order.data(), n * sizeof(uint64_t)) &&
         write(m_chunk.lengths.data(), n * sizeof(uint32_t)) && write(m_chunk.bytes.data(), b)) {
@@ -91,8 +109,8 @@
     // that took part of a chunk is no longer readable, so later chunks stay
     // in memory too.
     if (m_spill) {
-        // A short write need not set errno, so EIO is recorded in that case.
-        m_spillError = std::strerror(errno ? errno : EIO);
+        // The number of the chunk that failed, from 1, also tells how many had been written.
+        m_spillError = FileError(m_file, errno) + " (#" + std::to_string(m_spilled + 1) + ")";
         std::fclose(m_spill);
         m_spill = nullptr;
         std::error_code ec;
@@ -209,11 +227,16 @@
         raw.insert(raw.end(), c.bytes.begin(), c.bytes.end());
     };
     if (m_spill) {
-        // The write handle's buffer is flushed so the second handle reads every spilled byte.
-        std::fflush(m_spill);
+        // The write handle's buffer is flushed so the second handle reads every spilled byte. A
+        // failed flush leaves the file short; it is reported here, where the cause is still known.
+        errno = 0;
+        if (std::fflush(m_spill) != 0) {
+            error = FileError(m_file, errno);
+            return false;
+        }
         std::FILE* in = std::fopen(m_file.c_str(), "rb");
         if (!in) {
-            error = m_file.string() + ": " + std::strerror(errno);
+            error = FileError(m_file, errno);
             return false;
         }
         const auto read = [in](void* p, std::size_t size) {
@@ -237,8 +260,20 @@
                      read(c.lengths.data(), n * sizeof(uint32_t)) && read(c.bytes.data(), b);
             }
             if (!ok) {
+                // A short read leaves the stream in error or at its end. With neither, the reads
+                // went well and the header was out of bounds.
+                std::string reason;
+                if (std::ferror(in))
+                    reason = std::strerror(errno);
+                else if (std::feof(in))
+                    reason = "EOF, " + std::to_string(std::ftell(in)) + " B";
+                else
+                    reason = "n=" + std::to_string(n) + ", b=" + std::to_string(b);
                 std::fclose(in);
-                error = m_file.string() + Tr("CTake", ": 録音データを読めません");
+                // Only numbers and the system's text are appended, so nothing new to translate.
+                error = m_file.string() + Tr("CTake", ": 録音データを読めません") + " (#" +
+                        std::to_string(k + 1) + "/" + std::to_string(m_spilled) + ": " +
+                        reason + ")";
                 return false;
             }
             c.events.resize(n);
